ColourState is one object that the program keeps for its whole run, and apply is meant to replace everything in it each time a parameter set becomes current. The tests say little about the second and later sets, so a display transform, response table or exposure range left over from an earlier set could go unnoticed. Extend the ColourState tests to cover successive sets on the same object, including the fallback cases for response-curve files and for a listed profile that has gone, and what preserving does with bytes left by the previous set. Existing checks stay.

The application owns a single ColourState and calls apply whenever a parameter set becomes current. The header promises that applying a set replaces all of the state: profiles, display transform, response tables, embedded bytes and exposure range. That promise only matters from the second call onwards, because in the first call there is nothing old to replace. The checks around the TRC choice, the display colour space and the vanished profile each look at what one choice settles on, and none of them compares the result with an earlier set on the same object.

A stale member would therefore be easy to miss. If a refactoring skipped rebuilding the display transform when one already exists, a freshly constructed object would still give correct values. The same holds for a fallback that leaves the tables alone: in a new object the tables start at 0, so the fault shows as zeros, but in a used object it shows as a plausible curve belonging to the previous set.

The most direct statement of the contract is a comparison: a state that has had another set before must match a fresh state given only the later set. I put this into a helper, expectSameState, which takes the reused state and the fresh one. It compares the two profile descriptions, the description of the kept bytes, the monotone flag, all 65536 entries of the three tables, both ends of the exposure range, and four grey levels passed through the display transform.

Writing out expected numbers for every member after every sequence is the alternative, but it would repeat constants that the single-set checks already pin. The comparison inherits their correctness: if the fresh result is right and the reused result equals it, the reused result is right too. Exact equality is reasonable because both objects follow the same path with the same inputs, so no tolerance is needed.

The embedded bytes are the one exception to exact comparison. A built-in profile is made anew on every call, and the header of a serialised ICC profile carries a creation time, so two equal built-ins can differ in their bytes when a second passes between them. Comparing bytesDescription avoids a check that fails at random. Where the bytes come from a file, an exact comparison is safe, and I use one in the test about preserving.

The bytes also need care before a second apply. After apply they hold the input profile's bytes, and the settings preserve an embedded profile by default. A second set with preserving on therefore reads what the first one left. The program's opening code puts the new image's profile there first, or empties it when the image has none. The sequences have to do the same, by assigning or clearing embeddedProfileBytes, otherwise the two objects would not receive the same input.

Clearing matters even where both sets use the built-in sRGB. Without it, the second apply would open the profile from its serialised bytes, where curve parameters are stored in fixed point, while the fresh object uses the profile made in memory. Some table entries could then differ by a 16-bit step, although nothing is wrong. With the bytes cleared, both objects take the listed colour space.

The main test uses four sets chosen to differ in the members that could go stale: a raw ProPhoto input, a listed Adobe file for both input and display, the linear TRC choice with green levels 0.25 and 0.5, and the built-in sRGB with embedded Adobe bytes. Running every ordered pair costs sixteen short rounds and means I do not have to guess which transition is the risky one. Pairing a set with itself is harmless and covers applying the same set again.

In the same test I hold on to the green table's address across the second apply. The loaders may keep the table addresses for the object's life, so replacing the tables means refilling them in place. An implementation that allocated new tables would pass every value comparison and still break those loaders. The display transform has no such promise, as every apply deletes and replaces it, and comparing its old and new addresses would prove nothing because an allocator may reuse one.

The leftover bytes deserve their own test, since they are the deliberate way in which one set influences the next. I apply the Adobe file first and then the built-in sRGB with preserving still on, without touching the bytes. By the header's description, the input profile is then still "Compatible with Adobe RGB (1998)" and the bytes equal the file. With preserving switched off, the third apply must arrive at "sRGB G2.2 D65" for both the profile and the bytes.

For the TRC cases, each choice is also applied to an object that has just read half.trc. Green entry 1000 is 500 in that file and about 77.4 on the sRGB curve. The present check on the short file expects 77.4 within 0.6 from the state it examines. The new lines expect the same table after half.trc as well, so a fallback that kept the old table would leave 500 and fail. The exposure minimum would likewise stay at log2(327.5), about 8.36, instead of log2(50.7), about 5.66.

The display test continues with its own object and goes back to display index 1. At present it ends with linear 32768 shown as about 47818 in the Adobe gamma. After the second apply, linear 14024 must show as 32764 within 2. A leftover Adobe transform would give about 32509, because 0.214 to the power 256/563 is roughly 0.496. The gap of about 255 is far outside the tolerance, so the number alone exposes a stale transform.

The vanished profile gets a similar sequence. An object first takes the Adobe file for input and display, and then the settings that name the missing file. The fallback must be the built-in sRGB and not whatever profile was loaded before, which is a tempting mistake when opening fails. The warnings must also be equal to those of the fresh object, so that an earlier successful set does not silence them.

All of this rests on behaviour that the header already describes, so I expect the program to need no change. The existing assertions keep their values and tolerances. The file's opening comment should mention the comparison helper and why sets are applied in sequence, since a reader would otherwise wonder why some tests build two states for one set. The system display profile stays out of it: settingsFor switches that off, and the sequences build on the same settings.

@@ -5,8 +5,9 @@
  * into the colour-directories variable, with one saved linear Adobe RGB profile in the scratch
  * folder. Tests then name profiles by their position in orx::iccProfiles(), found through
  * listIndex. settingsFor switches off the system display profile so that no result depends on the
- * screen. The other helpers describe profile bytes and pass one grey pixel through the display
- * transform.
+ * screen. The other helpers describe profile bytes, pass one grey pixel through the display
+ * transform and compare a state that has had an earlier set with a fresh one. The program keeps
+ * one ColourState for its whole run, so the tests apply sets in sequence as well as singly.
  */
 #include "image/colour/ColourState.h"
 
@@ -108,6 +109,32 @@
   std::array<cmsUInt16Number, 3> in{linear, linear, linear}, out{};
   cmsDoTransform(state.displayTransform(), in.data(), out.data(), 1);
   return out;
+}
+
+// Checks that `state`, which had another set before, equals `fresh`, which had only the last one.
+// The kept bytes are compared by description: a built-in profile is made anew for every apply, and
+// its header carries the time of its making.
+void expectSameState(const orx::ColourState& state, const orx::ColourState& fresh) {
+  EXPECT_EQ(orx::profileDescription(state.inputProfile()),
+            orx::profileDescription(fresh.inputProfile()));
+  EXPECT_EQ(orx::profileDescription(state.displayProfile()),
+            orx::profileDescription(fresh.displayProfile()));
+  EXPECT_EQ(bytesDescription(state.embeddedProfileBytes),
+            bytesDescription(fresh.embeddedProfileBytes));
+  EXPECT_EQ(state.displayTransformMonotone(), fresh.displayTransformMonotone());
+  for (int channel = 0; channel < 3; ++channel) {
+    const float* const table = state.responseTables()[channel];
+    EXPECT_TRUE(std::equal(table, table + orx::ResponseTables::entries,
+                           fresh.responseTables()[channel]))
+        << "channel " << channel;
+  }
+  EXPECT_EQ(state.exposureRange().minimum, fresh.exposureRange().minimum);
+  EXPECT_EQ(state.exposureRange().maximum, fresh.exposureRange().maximum);
+  ASSERT_NE(state.displayTransform(), nullptr);
+  ASSERT_NE(fresh.displayTransform(), nullptr);
+  for (const int linear : {655, 14024, 32768, 65535})
+    EXPECT_EQ(display(state, cmsUInt16Number(linear)), display(fresh, cmsUInt16Number(linear)))
+        << linear;
 }
 
 }  // namespace
@@ -213,6 +240,64 @@
   }
 }
 
+// Every ordered pair of four different sets: after the later one, nothing of the earlier is left.
+TEST(ColourState, ALaterSetReplacesTheWholeStateOfTheEarlierOne) {
+  ColourSettings raw = settingsFor(1);
+  raw.rawInput = true;
+  raw.rawOutputColourSpace = 3;
+  ColourSettings listed = settingsFor(listIndex(colordAdobe));
+  listed.displayColourSpace = listed.inputColourSpace;
+  ColourSettings identity = settingsFor(1);
+  identity.trc = ColourSettings::Trc::linear;
+  identity.minGreenResponse = 0.25;
+  identity.maxGreenResponse = 0.5;
+  struct Set {
+    const char* name;
+    ColourSettings settings;
+    orx::IccBytes embedded;
+  } sets[] = {
+      {"raw ProPhoto", raw, {}},
+      {"listed Adobe RGB", listed, {}},
+      {"linear TRC", identity, {}},
+      {"embedded Adobe RGB", settingsFor(1), orxtest::readBytes<orx::IccBytes>(freeAdobe)},
+  };
+  for (const Set& earlier : sets) {
+    for (const Set& later : sets) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      orx::ColourState reused;
+      reused.embeddedProfileBytes = earlier.embedded;
+      EXPECT_TRUE(reused.apply(earlier.settings).empty());
+      const float* const green = reused.responseTables()[1];
+      // As opening an image does, put its profile in place of the bytes the earlier set left.
+      reused.embeddedProfileBytes = later.embedded;
+      EXPECT_TRUE(reused.apply(later.settings).empty());
+
+      orx::ColourState fresh;
+      fresh.embeddedProfileBytes = later.embedded;
+      EXPECT_TRUE(fresh.apply(later.settings).empty());
+      expectSameState(reused, fresh);
+      // Loaders keep the table addresses, so the tables are refilled in place.
+      EXPECT_EQ(reused.responseTables()[1], green);
+    }
+  }
+}
+
+// apply leaves the input profile's bytes in embeddedProfileBytes. A following set that preserves
+// them keeps that profile, whatever colour space it chooses; one that does not preserve drops it.
+TEST(ColourState, PreservingKeepsTheProfileThatTheEarlierSetLeft) {
+  orx::ColourState state;
+  EXPECT_TRUE(state.apply(settingsFor(listIndex(colordAdobe))).empty());
+  ColourSettings s = settingsFor(1);
+  EXPECT_TRUE(state.apply(s).empty());
+  EXPECT_EQ(orx::profileDescription(state.inputProfile()), "Compatible with Adobe RGB (1998)");
+  EXPECT_EQ(state.embeddedProfileBytes, orxtest::readBytes<orx::IccBytes>(colordAdobe));
+
+  s.preserveEmbeddedProfile = false;
+  EXPECT_TRUE(state.apply(s).empty());
+  EXPECT_EQ(orx::profileDescription(state.inputProfile()), "sRGB G2.2 D65");
+  EXPECT_EQ(bytesDescription(state.embeddedProfileBytes), "sRGB G2.2 D65");
+}
+
 TEST(ColourState, TrcChoiceReplacesTheProfileCurves) {
   orxtest::ScratchFolder dir;
   // Record i holds i / 2, so green entry 1000 reads 500 and entry 655 reads 327.5, log2 of which
@@ -251,6 +336,17 @@
     // 0.6 lets the 77.4 computed from the sRGB curve pass for the table's value.
     EXPECT_NEAR(state.responseTables()[1][1000], c.at1000, 0.6f);
     EXPECT_NEAR(state.exposureRange().minimum, c.minimum, 0.03);
+
+    // The same choice on a state that has just read half.trc: its table must not stay, least of
+    // all when the chosen file cannot be used.
+    ColourSettings earlier = settingsFor(1);
+    earlier.trc = ColourSettings::Trc::file;
+    earlier.trcPath = dir.file("half.trc");
+    orx::ColourState reused;
+    EXPECT_TRUE(reused.apply(earlier).empty());
+    reused.embeddedProfileBytes.clear();
+    EXPECT_EQ(reused.apply(s).size(), c.warned ? 1u : 0u);
+    expectSameState(reused, state);
   }
 }
 
@@ -264,6 +360,14 @@
   EXPECT_EQ(orx::profileDescription(state.displayProfile()), "Compatible with Adobe RGB (1998)");
   // Linear 0.5 into gamma 563/256 (the stored 2.2): 0.5^(256/563) = 0.72965 -> 47818.
   for (cmsUInt16Number v : display(state, 32768)) EXPECT_NEAR(v, 47818, 30);
+
+  // Back to the sRGB display on the same state: linear 0.214 is mid-grey there, while the Adobe
+  // gamma would show it as 0.214^(256/563) = 0.496 -> about 32509.
+  s.displayColourSpace = 1;
+  state.embeddedProfileBytes.clear();
+  EXPECT_TRUE(state.apply(s).empty());
+  EXPECT_EQ(orx::profileDescription(state.displayProfile()), "sRGB G2.2 D65");
+  for (cmsUInt16Number v : display(state, 14024)) EXPECT_NEAR(v, 32764, 2);
 }
 
 TEST(ColourState, AListedProfileThatHasGoneFallsBackToSrgb) {
@@ -284,4 +388,13 @@
   EXPECT_EQ(bytesDescription(state.embeddedProfileBytes), "sRGB G2.2 D65");
   // Even after falling back, a display transform is still built.
   EXPECT_NE(state.displayTransform(), nullptr);
-}
+
+  // After a set whose profiles did open, the fallback is still sRGB and not those profiles.
+  ColourSettings earlier = settingsFor(listIndex(colordAdobe));
+  earlier.displayColourSpace = earlier.inputColourSpace;
+  orx::ColourState reused;
+  EXPECT_TRUE(reused.apply(earlier).empty());
+  reused.embeddedProfileBytes.clear();
+  EXPECT_EQ(reused.apply(s), warnings);
+  expectSameState(reused, state);
+}
